The typing test swaps the global beep hook by hand and puts it back with a separate statement. If the test leaves early in between, the hook keeps pointing at a dead local counter. Restoring the previous hook should not depend on that statement being reached, and the checks should stay the same.

PhoneAndIndexFieldsRefuseOtherCharactersWithABeep keeps a local int beeps, installs a lambda that captures it by reference, types into the editor and then calls setBeepHook(previous). The comment explains why the order matters: the hook is global and must not outlive the counter. However, the restore is an ordinary statement, and both the widget(c.editor) lookup and QTest::keyClicks run before it. If either of them throws, the restore is skipped. GoogleTest normally catches the exception and goes on to the next test, so a later refused key would call a lambda that writes to a dead stack variable.

I tie the hook to the lifetime of a small class, BeepCounter. Its constructor installs the counting lambda and keeps the hook that setBeepHook returns, and its destructor puts that hook back. Looking up the widget before installing the hook would also shorten the risky stretch, but keyClicks would still run inside it and the test would still carry the bookkeeping. With the class, the body only sets up, types and compares.

Some details need care. The lambda captures this, so copying is deleted, and the test's object is not const because the lambda changes m_count. m_count is declared before m_previous, so it is already zero when the hook is installed. The previous hook now returns at the end of the test body instead of before the two checks. That is harmless, because reading the editor's text should not beep, and the counter is still alive while the checks run.

The expectations stay as they are. For ContactsCompanyDBEdit, typing "A (b) 1-" must leave the same text with 0 beeps, and the test compares 0 with 0 both today and with BeepCounter. For a row that expects 2 beeps, the lambda raises beeps to 2 today, and count() returns 2 afterwards. The result differs only on an early exit: today the counting lambda stays installed, whereas the destructor restores the previous hook. The existing parameter rows already pin down the counting, so I see no need for another case.

@@ -115,6 +115,22 @@
     {"ContactsCompanyDBEdit", "A (b) 1-", "A (b) 1-", 0},
 };
 
+// Counts the beeps while it lives. Its destructor puts the previous hook back, so the global hook
+// does not keep a lambda that refers to a counter that is gone.
+class BeepCounter {
+public:
+    BeepCounter() : m_previous(qb::dbui::setBeepHook([this] { ++m_count; })) {}
+    ~BeepCounter() { qb::dbui::setBeepHook(m_previous); }
+    BeepCounter(const BeepCounter &) = delete;
+    BeepCounter &operator=(const BeepCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    const qb::dbui::BeepHook m_previous;
+};
+
 class FieldTyping : public ContactsFixture, public ::testing::WithParamInterface<TypingCase> {};
 
 } // namespace
@@ -126,14 +142,10 @@
     startContacts();
     selectFolder(1);
     click("ContactsNewContactButton");
-    int beeps = 0;
-    // The hook counts beeps while typing. The previous hook is put back before the checks, so the
-    // global hook does not keep a lambda that refers to the local counter after the test.
-    const qb::dbui::BeepHook previous = qb::dbui::setBeepHook([&] { ++beeps; });
+    BeepCounter beeps;
     QTest::keyClicks(widget(c.editor), QString::fromLatin1(c.typed));
-    qb::dbui::setBeepHook(previous);
     EXPECT_EQ(widget<QLineEdit>(c.editor)->text(), QString::fromLatin1(c.kept));
-    EXPECT_EQ(beeps, c.beeps);
+    EXPECT_EQ(beeps.count(), c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, FieldTyping, ::testing::ValuesIn(typing),
